A `!config` value can name just one field of one object. When a field or object gets a new name in the configuration store, a definition that must work on hosts with either name cannot say so: it uses the default on hosts that still have the old name, although the value is stored there.

Let a `!config` mapping carry an optional `alternatives` list. Each entry gives an `object`, a `key` or both, and takes the missing part from the main reference. Entries are tried in order when the main reference yields no value, and the default comes last. Malformed entries must raise `Loader::Exception` with their position. Definitions without the list must behave as before.

A `!config` mapping is read into a `Reference` that holds exactly one `id` and one `field`, and `lookUp` asks the store for that one pair. If the object is missing, or the object has no such field, the result is empty and the converted default is used. The mapping has no way to name a second spot to look at.

That limit matters when names in the store change. Suppose a field used to be called `old_limit` and is now called `limit`. One pool definition probably has to serve hosts that were written before and after the rename. Whichever name the definition uses, some hosts return the default although they hold a value, and nothing reports it, because an empty lookup is a normal outcome here.

The existing `default` key cannot reliably express this. It is converted by `convertDefault`, so a nested `!config` value there might serve as a second lookup, but the conversion happens while parsing, before the first lookup and even when that lookup succeeds. It would also have to repeat the whole object and carry its own default for each further name. A list inside the same mapping keeps one default and lets an entry state only what differs.

The cleanest basis is to treat an object id plus a field as one unit. I introduce `Source`, which takes over `id`, `field` and `hasObject` from `Reference`. `Reference` then holds the main `source`, a vector of `alternatives` and the `fallback`. The main reference and each alternative have the same two keys, so `readSourceEntry` can parse `object` and `key` for both, and the two levels cannot drift apart in what they accept.

An alternative may omit its object or its key. The rename of a field needs only `key: old_limit`, and the move of a field to another object needs only `object`. If both are absent there is nothing to try that differs from the main reference, so I raise "empty config alternative" at the entry's mark. An entry whose only content is an empty key string is rejected in the same way, which matches how the main reference treats an empty key as missing.

The omitted parts cannot be filled in while the list is being read. The keys of the mapping may come in any order, so `alternatives` can stand before `object` or `key`. `completeAlternatives` therefore runs after the loop and after the three checks for a missing default, object and value. At that point the main source is known to be complete, and those checks keep their order and their texts.

The shape errors need positions, because a list is easy to write wrongly. If `alternatives` is not a sequence, the exception carries the mark of that value. If an entry is not a mapping, it carries the mark of the entry, so somebody who writes `alternatives: [pool, main, size]` in the style of an object sequence is pointed at `pool`. An unknown name inside an entry is reported at that name. An empty list is harmless and means that there are no alternatives.

On the lookup side, the present `lookUp` has one `try` around fetching the store, fetching the object and reading the field. With several sources that is too coarse: a `ConfigStoreException` from the first object would skip the alternatives and go straight to the default. `InvalidTypeException` derives from `ConfigStoreException`, so a field that holds a text under the new name would hide a usable number under the old one. I move the object and field reads into `readStored`, which catches `ConfigStoreException` for one source and returns an empty optional.

The outer handlers in `lookUp` stay. The handler for `ConfigStoreException` still covers `GetStore`, where no source can help, and yields the default at once. Any other `std::exception` passes through `readStored` untouched and reaches the outer handler. I do not want such a failure to move on to the next alternative, because today it is an error, and hiding it behind another source would change that.

For a definition without the list, the steps are the same as today: get the store, get the object, read the field, and return an empty result if any of these gives nothing or raises a store failure. The only difference is which handler catches a store failure from the object or field read, and both handlers return `std::nullopt`. The signatures of `ConfigToFloat` and `ConfigToBool` do not change, so their callers need no adjustment.

Take a definition with `object: [pool, main, size]`, `key: limit`, `default: 4` and `alternatives: [{key: old_limit}]`, on a host whose object has `old_limit` set to 8 and no `limit`. Today `ConfigToFloat` throws `Loader::Exception` with "invalid config field", since `alternatives` is an unknown name, and without that key it returns 4. With the new code, the first `readStored` is empty, the alternative inherits the object id, the second call finds 8, and the result is 8.0f. If neither field is present, the result is 4.

A stored zero needs attention. In `ConfigToBool`, a main field that holds 0 means false, and it must not be mistaken for a missing value. The loop tests whether the optional is engaged, not whether its number is nonzero, so a stored 0 ends the search and an alternative that holds 1 is not consulted. I put a comment at that test, because `if (stored)` on an optional number is easy to misread.

One cost remains: a host that lacks the main field now causes one further object read per alternative until one answers. This happens only for definitions that use the list, and it stops at the first value. I do not try to reuse an object between sources that share an id, since the lists should be short and the extra bookkeeping would obscure a simple loop.

Tests should pin down the order of preference: the main field wins over an alternative, the first alternative with a value wins over the second, and the default applies when all are empty. They should cover an entry with only a key, one with only an object, and `alternatives` written before `object`. A main field of the wrong type should lead to the alternative, and a stored 0 should give false with an alternative of 1 present. Finally, each of the four new messages deserves a case that also checks its position.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/tagged_value.h"
 #include "platform/kestrel_config_store.h"
@@ -21,14 +22,20 @@
 using KestrelConfigStore::StoreObject;
 using Yaml::scalarText;
 
-// hasObject records that an "object" key appeared, because readObject may leave id untouched for a
-// null or absent node.
+// One field of one object that may hold the value. hasObject records that an "object" key appeared,
+// because readObject may leave id untouched for a null or absent node.
+struct Source {
+  ConfigStoreObjectId id;
+  std::string field;
+  bool hasObject = false;
+};
+
+// The alternatives are tried in their order when the source itself gives no value.
 template <typename Value>
 struct Reference {
-  ConfigStoreObjectId id;
-  std::string field;
+  Source source;
+  std::vector<Source> alternatives;
   std::optional<Value> fallback;
-  bool hasObject = false;
 };
 
 // Positions 0, 1 and 2 are component, group and key; further elements are ignored.
@@ -70,6 +77,53 @@
   }
 }
 
+// Reads an "object" or a "key" into source; false, and source untouched, for any other name.
+bool readSourceEntry(const std::string &name, const YAML::Node &value, Source &source) {
+  if (name == "object") {
+    readObject(value, source.id);
+    source.hasObject = true;
+    return true;
+  }
+  if (name == "key") {
+    source.field = scalarText(value);
+    return true;
+  }
+  return false;
+}
+
+// An alternative may leave out its object or its key, but not both; e.g. "key: old_limit" alone
+// names another field of the main object.
+Source readAlternative(const YAML::Node &node) {
+  if (!node.IsMap()) throw Loader::Exception(node.Mark(), "invalid config alternative");
+  Source source;
+  for (const auto &entry : node) {
+    if (!readSourceEntry(scalarText(entry.first), entry.second, source)) {
+      throw Loader::Exception(entry.first.Mark(), "invalid alternative field");
+    }
+  }
+  if (!source.hasObject && source.field.empty()) {
+    throw Loader::Exception(node.Mark(), "empty config alternative");
+  }
+  return source;
+}
+
+// An empty sequence is allowed and gives no alternatives.
+std::vector<Source> readAlternatives(const YAML::Node &node) {
+  if (!node.IsSequence()) throw Loader::Exception(node.Mark(), "invalid config alternatives");
+  std::vector<Source> alternatives;
+  for (const auto &item : node) alternatives.push_back(readAlternative(item));
+  return alternatives;
+}
+
+// Fills the parts that an alternative leaves out from the main source. This has to wait until the
+// whole mapping is read, because "object" and "key" may follow "alternatives".
+void completeAlternatives(const Source &source, std::vector<Source> &alternatives) {
+  for (Source &alternative : alternatives) {
+    if (!alternative.hasObject) alternative.id = source.id;
+    if (alternative.field.empty()) alternative.field = source.field;
+  }
+}
+
 // Keys may come in any order and the last duplicate wins; the checks after the loop report a
 // missing default before a missing object, and an empty key string counts as missing.
 template <typename Value, typename Convert>
@@ -81,22 +135,21 @@
   Reference<Value> reference;
   for (const auto &entry : node) {
     const std::string name = scalarText(entry.first);
-    if (name == "object") {
-      readObject(entry.second, reference.id);
-      reference.hasObject = true;
-    } else if (name == "key") {
-      reference.field = scalarText(entry.second);
-    } else if (name == "default") {
+    if (readSourceEntry(name, entry.second, reference.source)) continue;
+    if (name == "default") {
       // The default is converted while parsing, so a bad default is an error even when the store
       // holds the value.
       reference.fallback = convertDefault(entry.second);
+    } else if (name == "alternatives") {
+      reference.alternatives = readAlternatives(entry.second);
     } else {
       throw Loader::Exception(entry.second.Mark(), "invalid config field");
     }
   }
   if (!reference.fallback) throw Loader::Exception(node.Mark(), "missing default");
-  if (!reference.hasObject) throw Loader::Exception(node.Mark(), "missing object");
-  if (reference.field.empty()) throw Loader::Exception(node.Mark(), "missing value");
+  if (!reference.source.hasObject) throw Loader::Exception(node.Mark(), "missing object");
+  if (reference.source.field.empty()) throw Loader::Exception(node.Mark(), "missing value");
+  completeAlternatives(reference.source, reference.alternatives);
   return reference;
 }
 
@@ -118,18 +171,33 @@
   }
 }
 
+// Empty if this source gives no value: no such object, no such field, or a store that fails on it.
+std::optional<double> readStored(ConfigStore &store, const Source &source) {
+  try {
+    const std::shared_ptr<StoreObject> object = store.GetObject(source.id);
+    if (!object) return std::nullopt;
+    return readField(*object, source.field.c_str());
+  } catch (const ConfigStoreException &) {
+    return std::nullopt;
+  }
+}
+
 // Empty if the default is to be used. A failing store counts as one without the value, so that a
 // host gets its pools without it. Any other failure is an error with the place of the reference.
-std::optional<double> lookUp(const YAML::Node &node, const ConfigStoreObjectId &id,
-                             const std::string &field) {
+std::optional<double> lookUp(const YAML::Node &node, const Source &source,
+                             const std::vector<Source> &alternatives) {
   try {
     const std::shared_ptr<ConfigStore> store =
         ConfigStore::GetStore(KestrelConfigStore::sGlobalNamespace);
-    // No store or no such object also yields the default.
+    // No store also yields the default.
     if (!store) return std::nullopt;
-    const std::shared_ptr<StoreObject> object = store->GetObject(id);
-    if (!object) return std::nullopt;
-    return readField(*object, field.c_str());
+    std::optional<double> stored = readStored(*store, source);
+    for (const Source &alternative : alternatives) {
+      // A stored 0 is a value too; only an empty result leads to the next source.
+      if (stored) break;
+      stored = readStored(*store, alternative);
+    }
+    return stored;
   } catch (const ConfigStoreException &) {
     return std::nullopt;
   } catch (const std::exception &failure) {
@@ -144,15 +212,15 @@
 float ConfigToFloat(const YAML::Node &node, const Calc::VariableTable &facts) {
   const auto reference = readReference<float>(
       node, [&facts](const YAML::Node &value) { return NodeToFloat(value, facts); });
-  const std::optional<double> stored = lookUp(node, reference.id, reference.field);
-  // E.g. a stored 2.5 gives 2.5f; an absent field gives the converted default.
+  const std::optional<double> stored = lookUp(node, reference.source, reference.alternatives);
+  // E.g. a stored 2.5 gives 2.5f; without a value in any source the converted default is used.
   return stored ? static_cast<float>(*stored) : *reference.fallback;
 }
 
 bool ConfigToBool(const YAML::Node &node, const Calc::VariableTable &facts) {
   const auto reference = readReference<bool>(
       node, [&facts](const YAML::Node &value) { return NodeToBool(value, facts); });
-  const std::optional<double> stored = lookUp(node, reference.id, reference.field);
+  const std::optional<double> stored = lookUp(node, reference.source, reference.alternatives);
   // Any nonzero stored number is true, e.g. 2 gives true and 0 gives false.
   return stored ? *stored != 0.0 : *reference.fallback;
 }
